The Buffalo frame benchmark should describe the frames in which all five reels roll, but some of its counters do not. quads, texts, blended_Mpx and opaque_Mpx come from whichever frame was drawn last, even one that ended a spin, while redrawn_Mpx is an average. A frame in which a reel has stopped still counts if the spin is in progress. A run with no rolling frame reports zero allocations as if it were a result. The custom counters should all cover the same rolling frames, and a run without any should be reported as an error, so that runs can be compared.

The loop sorts its frames in two places, and the two places disagree. Before the tick, a frame needs isSpinInProgress and activeRollingReels equal to 5, otherwise a new spin is started. After the tick and the draw, only isSpinInProgress is checked before the timings and allocations are recorded. The renderer's counts are handled in a third way: redrawnPixels is summed over the recorded frames, but quads, texts, blendedPixels and opaquePixels are read from renderer.stats() once, after the loop has ended.

That last read is the main fault. RenderStats describes a single frame, so those four counters describe the last draw and nothing else. The continue statement does not protect them, because draw() has already run by the time a frame is rejected. If the last iteration happens to end a spin, the counters describe exactly the kind of frame that the loop means to leave out. The variant that draws only changes suffers most, since its work depends on what moved in that one frame.

Take three iterations whose draws produce 10, 14 and 90 quads, where the third tick clears isSpinInProgress. The present code records two frames, yet it reports quads as 90, next to a redrawn_Mpx that averages the first two. With the counts summed after the check, quads becomes (10 + 14) / 2, which is 12, and it covers the same two frames as redrawn_Mpx and the allocation figures.

The check after the tick has a smaller gap. Suppose a tick leaves isSpinInProgress true but takes activeRollingReels from 5 to 4. Today that frame is recorded, and only the next iteration notices that the reels are no longer all rolling. I want one definition of a rolling frame, so I put the condition into a small lambda, rolling, and use it in both places. Before the tick, its negation is the same condition as today, so spins start in the same circumstances. After the tick, the frame with 4 reels is now skipped, along with the frame that ends the spin.

The stricter check makes it more important to handle a run that records nothing. At present n falls back to 1 when frames is 0, so both allocation counters come out as 0 / 1, which is 0 and looks like an excellent result. The percentiles of the empty vectors are probably 0 as well. Dividing by a made-up 1 hides that the scene never reached the state being measured. I call state.SkipWithError and return before any counter is set, which is how this function already reports a host that cannot be created. The benchmark library accepts that call after the loop too. With at least one recorded frame, n is simply that number of frames.

I considered copying renderer.stats() at the last accepted frame instead of summing. That would keep the spin-ending frame out, but the result would still depend on where the iteration count happens to stop, and it would still sit beside an averaged redrawn_Mpx. Sums divided by n follow the pattern that redrawnPixels and the allocation totals already use. I keep the sums as doubles, because the averages can be fractional and the pixel counts are doubles in RenderStats anyway.

The additions must not disturb the measurements. They come after t2 and a2 are taken, and they only add to local variables, so they allocate nothing and fall outside both timed spans and both allocation spans. The library's own time per iteration still covers the rejected frames, as it does now, so I limit the claim in the file's opening comment to the figures reported there. That comment also has to mention the renderer's averages and the failing run.

The counter names and units stay the same, but the values of quads, texts, blended_Mpx and opaque_Mpx may shift and need not be whole numbers for the first two, so older figures for them are not directly comparable. There is no assertion to add in a benchmark. What should be checked is that both variants still complete with at least one recorded frame. That depends on activeRollingReels staying at 5 during a spin, which the existing condition before the tick already takes for granted.

@@ -2,8 +2,9 @@
 // logic (Engine::Tick) and then draws the scene with the software renderer at 1920x1080: all
 // of it (as a screenshot is drawn), or only what changed since the last frame (as a window's
 // frame is kept up to date). Reported per frame: the percentiles of the draw and of the
-// logic (timed separately, so the logic's figure includes what drawing does to the caches), and
-// the heap allocations of each.
+// logic (timed separately, so the logic's figure includes what drawing does to the caches),
+// the heap allocations of each, and the averages of the renderer's counts. These figures cover
+// only the frames that leave all five reels rolling; a run without any is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,9 +82,13 @@
   drawMs.reserve(4096);
   logicUs.reserve(4096);
   std::size_t drawAllocations = 0, logicAllocations = 0, frames = 0;
-  double redrawnPixels = 0;
+  // The renderer's counts, summed over the same frames as the times and the allocations.
+  double quads = 0, texts = 0;
+  double blendedPixels = 0, opaquePixels = 0, redrawnPixels = 0;
+  // The state being measured: a spin under way with none of its reels stopped yet.
+  auto rolling = [&] { return game->isSpinInProgress && game->activeRollingReels == 5; };
   for (auto _ : state) {
-    if (!game->isSpinInProgress || game->activeRollingReels != 5) {
+    if (!rolling()) {
       state.PauseTiming();
       spin();
       state.ResumeTiming();
@@ -96,26 +101,36 @@
     draw();
     Clock::time_point t2 = Clock::now();
     std::size_t a2 = bench::AllocationCount();
-    // The frame that ends a spin at its time limit is not a rolling frame.
-    if (!game->isSpinInProgress) continue;
+    // The frame that stops a reel, or ends a spin at its time limit, is not a rolling frame.
+    if (!rolling()) continue;
     ++frames;
     logicUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     logicAllocations += a1 - a0;
     drawAllocations += a2 - a1;
-    redrawnPixels += renderer.stats().pixelsRedrawn;
+    const shell::RenderStats& stats = renderer.stats();
+    quads += stats.quads;
+    texts += stats.texts;
+    blendedPixels += stats.blendedPixels;
+    opaquePixels += stats.opaquePixels;
+    redrawnPixels += stats.pixelsRedrawn;
   }
-  const double n = frames ? static_cast<double>(frames) : 1;
+  if (frames == 0) {
+    // Zeros would read as a very fast frame.
+    state.SkipWithError("no frame had all five reels rolling");
+    return;
+  }
+  const double n = static_cast<double>(frames);
   state.counters["draw_p50_ms"] = Percentile(drawMs, 0.50);
   state.counters["draw_p99_ms"] = Percentile(drawMs, 0.99);
   state.counters["logic_p50_us"] = Percentile(logicUs, 0.50);
   state.counters["logic_p99_us"] = Percentile(logicUs, 0.99);
   state.counters["draw_allocs"] = static_cast<double>(drawAllocations) / n;
   state.counters["logic_allocs"] = static_cast<double>(logicAllocations) / n;
-  state.counters["quads"] = renderer.stats().quads;
-  state.counters["texts"] = renderer.stats().texts;
-  state.counters["blended_Mpx"] = renderer.stats().blendedPixels / 1e6;
-  state.counters["opaque_Mpx"] = renderer.stats().opaquePixels / 1e6;
+  state.counters["quads"] = quads / n;
+  state.counters["texts"] = texts / n;
+  state.counters["blended_Mpx"] = blendedPixels / n / 1e6;
+  state.counters["opaque_Mpx"] = opaquePixels / n / 1e6;
   state.counters["redrawn_Mpx"] = redrawnPixels / n / 1e6;
 }
 
